The viewport_callback test checks only that a callback is registered, so a registration that is stored but never run would pass unnoticed. Have the test also confirm that button presses handed to the viewport's event callbacks reach the registered function, once per press.

The comment above countEvents says that the test checks registration and not that events arrive. The function increments the int passed as client data, but the closing check only compares the size of event_callbacks with before + 1. That size says a record exists. It does not say that the stored function can be called, or that it gets the right client data when it runs, and that is the whole point of the command for a client.

VXViewport has a public eventCallback(int type, QEvent* event), which runs the event callbacks and gives each one a fresh VXEvent. I call it directly with a left button QMouseEvent and type 1, the viewport's number for a press. Sending the press through the widget would first offer it to the items on the display list, and an item may consume it. The default interactions could also start a pan. Either would tie the result to behaviour that has nothing to do with viewport_callback.

The presses belong at the end of the test, after the refusals, because the list is then in its final state. I expect count to be 0 before any press, since registering should not call the function, then 1 after the first press and 2 after the second. If a registration were stored with a function that never runs, the present size check would still see before + 1 and pass, whereas the new check would find 0 instead of 1 after the first press. If the same function and counter were held twice, the first press would give 2 and fail too.

Viewport.h only forward declares QMouseEvent, so the file needs that Qt include. The comment on countEvents also has to change, because it would otherwise deny what the test now does. The two presses share one event object, which should be fine because each callback gets its own VXEvent. The position 5, 5 is arbitrary, as only the number of calls is checked.

@@ -6,6 +6,8 @@
 #include "server/procs.h"
 #include "toolkit/store/recordstore.h"
 #include "viewport/viewport.h"
+
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -180,7 +182,7 @@
 namespace {
 
 // Matches the viewport event callback signature and counts calls into the int passed as client
-// data; this test only checks registration, not that events arrive.
+// data, so that a test can tell how many events reached the function.
 void countEvents(void*, VXEvent*, void* client_data)
 {
     ++*static_cast<int*>(client_data);
@@ -226,6 +228,17 @@
     // Neither refusal added a registration, so the count stays where the one good registration
     // left it.
     EXPECT_EQ(vp->vars.event_callbacks.size(), before + 1);
+
+    // Registering alone calls nothing; each press handed to the callbacks then runs the function
+    // once, with the client data it was registered with.
+    EXPECT_EQ(count, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // 1 is the viewport's event type of a button press.
+    for (int presses = 1; presses <= 2; ++presses) {
+        vp->eventCallback(1, &press);
+        EXPECT_EQ(count, presses);
+    }
 }
 
 TEST(ViewportCommands, PolylineTraceSourceFromARecordPointer)
